Parts of the PaintVista landscape do not rest on what should carry them. The small bare tree ends in mid-air above the near ground, and the foot of the large one is painted over the ground, well below its surface. At some picture widths an extra merlon hangs in the air past the right end of the castle wall. Both trees should be rooted in the ground line at their own position, and the battlements should stay on the wall. The mountain, hill and ground outlines should also no longer depend on which compiler builds the tool.

PaintVista places its scenery by fractions of w and h, and in two places those fractions do not agree with the surface underneath. The trees get a fixed base height, while the ground they belong to is a random jagged line. The battlements are stepped along the wall by a loop whose end condition is decided by floating-point rounding.

I start with the trees. The ground is a Ridge with baseY at h * 0.9, amplitude h * 0.04 and 5 peaks. A summit rises between 0.4 and 1.0 of the amplitude, so it lies between 0.86 h and 0.884 h. A low point rises at most 0.3 of the amplitude, so it lies between 0.888 h and 0.9 h. The small tree stands at x = w * 0.22 with its base at h * 0.86, which is the highest level that any part of this ground can reach.

With w = 1600 and h = 1000, the small tree is at x = 352 and its base is at y = 860. The slot there starts with a low point at x = 320, and its summit lies somewhere between x = 416 and x = 512. At x = 352 the line has covered at most a third of the climb, so even in the best case the ground is at about y = 878.7. The trunk is 18 pixels wide and its round cap adds 9 pixels, so the trunk ends at y = 869. A gap of nearly ten pixels or more always remains, and the middle hills show through it.

The large tree has the opposite fault. Its base is at y = 900, and the ground line at x = 144 lies between y = 860 and y = 888. The foot is therefore at least 12 pixels below the surface. Because the trees are painted after the ground, and in a darker colour, the buried part of the trunk and its round end remain visible on top of the earth.

Picking better constants for the two bases would hide this for one seed and one shape. It would go wrong again as soon as someone changed the seed, the amplitude, the number of peaks or a tree's x. The ground already knows where its surface is, so the trees should ask it. That requires the outline to exist as data, whereas Ridge currently sends each point straight to Cairo and forgets it.

So I split that job. RidgeLine computes the points and returns them, and Ridge turns such a line into the closed path. The distant ridges and the hills pass the line straight through, while the ground line is kept in a local so that the trees can use it as well. Reading the points back from Cairo with cairo_copy_path would also work, but it would tie the trees to the path state and to device rounding for no gain.

A single height at the trunk's centre is not enough, because the ground slopes and the trunk has width. One side of the foot would still stick out on the downhill side. DeadTree therefore takes the lowest point of the line across the whole trunk width. Between two points the line is straight, so that lowest point is at one end of the span or at a ridge point inside it, and LowestY checks exactly those.

The painting order has to change too. If the trees are stroked before the ground is filled, the ground covers the round cap and whatever part of the trunk is below the surface, and the trunk emerges cleanly from the slope. The trees remain in front of the middle hills, since those are filled earlier.

As an example, take a low point at (320, 890) followed by a summit at (500, 870), both of which are within the possible ranges. The small tree's trunk spans x = 343 to x = 361. The line is at about y = 887.4 on the left side and higher on the right, so the base becomes 887.4 instead of 860. The small tree moves down and the large one moves up, while their sizes, colours and x positions are unchanged.

Storing the outline brings up a second problem. The present code calls rng.Range twice inside one cairo_line_to call, and C++ does not fix the order in which function arguments are evaluated. One compiler may use the first number for the summit's x and another may use it for its height, which gives different ridges from the same seed. Lcg exists so that pictures come out byte-identical, so this defeats its purpose.

Writing the two draws inside a braced Point would fix the order as left to right, but it would do so silently and might reshape every ridge. I give each draw its own statement and take the height first. GCC probably evaluates these arguments from right to left on the usual build machine, so this order should keep the outlines as they are there. That is an inference, and it should be checked by comparing the mountains before and after. A compiler that works from left to right will produce different outlines from now on, and that is the cost of having one defined result.

The battlement loop starts at w * 0.76, adds w * 0.016 each time and stops when x reaches w * 0.92. Ten steps of 0.016 are exactly the 0.16 between those limits, so the eleventh test compares two values that are mathematically equal. With w = 1000 the sum arrives at exactly 920 and the loop stops after ten merlons. With w = 1600 each addition of 25.6 to the running sum rounds slightly down, so x ends a hair below 1472 and an eleventh merlon is drawn from 1472 to 1486.4, beyond the end of the wall.

The fix is to count the merlons. Ten of them, each placed from its index, keep the existing spacing, and the last one ends at 0.913 w, inside the wall's right edge at 0.92 w. Subtracting a small tolerance from the loop limit would also work, but it would leave the reader to work out how many merlons are intended. The callers paint the vista for whatever canvas size they have, so the count should not vary with the width.

A test can render onto an image surface of 1600 by 1000. Above the plateau, at y = 393 and x = 1480, the pixel must not have the castle's stone colour, although the present code paints it there. In the column at x = 352, the moss colour must not appear between the small tree's trunk and the ground. LineY also needs care at the edges: it holds the end heights beyond the first and last points, and it divides only when x lies strictly beyond the segment's left point, so a trunk near the border is safe.

@@ -1,8 +1,9 @@
 /*
  * Paints a night landscape back to front on a Cairo context, so each layer covers the ones before
  * it. The layers are a sky gradient, stars and a haloed moon, two far ridges, a crag with a
- * castle, hills and ground, two bare trees, and a darkening vignette. Ridge and Tower only add to
- * the current path and leave the fill to the caller. DeadTree strokes its own branches inside a
+ * castle, hills, two bare trees, the ground that hides their feet, and a darkening vignette.
+ * RidgeLine works out an outline; Ridge and Tower only add to the current path and leave the fill
+ * to the caller. DeadTree roots itself in a ridge line and strokes its own branches inside a
  * save/restore. Nearly every colour is multiplied by `light`. TitleWord fits "GRIMVALE" to a
  * width, then draws a shadow, a dark outline and a gold gradient fill.
  */
@@ -10,27 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/interface/paint.h"
 
 namespace {
 
-// A jagged ridge line across the picture, closed down to the bottom edge.
-void Ridge(cairo_t* cr, double w, double h, double baseY, double amplitude, int peaks, std::uint32_t seed) {
+struct Point {
+  double x, y;
+};
+
+// The outline of a jagged ridge across the picture, from left to right.
+std::vector<Point> RidgeLine(double w, double baseY, double amplitude, int peaks, std::uint32_t seed) {
   Lcg rng(seed);
-  // Starting at the bottom-left corner and ending at the bottom-right means the closed shape
-  // covers everything below the ridge line.
-  cairo_move_to(cr, 0, h);
-  cairo_line_to(cr, 0, baseY);
+  std::vector<Point> line;
+  line.push_back({0, baseY});
   // Each of the `peaks` slots of width `step` gets a summit 30–60% of the way into the slot, then
   // a low point at the slot's end; with w = 800 and peaks = 8 the step is 100. `peaks` must be
   // positive.
   const double step = w / peaks;
   for (int i = 0; i < peaks; ++i) {
     const double x = i * step;
-    cairo_line_to(cr, x + step * rng.Range(0.3, 0.6), baseY - amplitude * rng.Range(0.4, 1.0));
-    cairo_line_to(cr, x + step, baseY - amplitude * rng.Range(0.0, 0.3));
-  }
+    // One draw per statement, the height first: within a single call the compiler may evaluate the
+    // arguments in any order, and the same seed would then give different ridges.
+    const double summitRise = amplitude * rng.Range(0.4, 1.0);
+    const double summitX = x + step * rng.Range(0.3, 0.6);
+    const double lowRise = amplitude * rng.Range(0.0, 0.3);
+    line.push_back({summitX, baseY - summitRise});
+    line.push_back({x + step, baseY - lowRise});
+  }
+  return line;
+}
+
+// The y of a ridge line at x: straight between its points, level beyond either end.
+double LineY(const std::vector<Point>& line, double x) {
+  if (x <= line.front().x) return line.front().y;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Point& a = line[i - 1];
+    const Point& b = line[i];
+    // Here x is already past a.x, so the two points cannot share the same x.
+    if (x <= b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  }
+  return line.back().y;
+}
+
+// The lowest place of a ridge line between x0 and x1, which is its largest y there.
+double LowestY(const std::vector<Point>& line, double x0, double x1) {
+  // The line is straight between its points, so only the ends of the span and the points inside it
+  // can be the lowest.
+  double y = std::max(LineY(line, x0), LineY(line, x1));
+  for (const Point& p : line) {
+    if (p.x > x0 && p.x < x1) y = std::max(y, p.y);
+  }
+  return y;
+}
+
+// Adds a ridge line to the path, closed down to the bottom edge.
+void Ridge(cairo_t* cr, double w, double h, const std::vector<Point>& line) {
+  // Starting at the bottom-left corner and ending at the bottom-right means the closed shape
+  // covers everything below the ridge line.
+  cairo_move_to(cr, 0, h);
+  for (const Point& p : line) cairo_line_to(cr, p.x, p.y);
   // The last low point already falls on x = w, so this drops straight down to the corner.
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
@@ -46,7 +87,13 @@
   cairo_close_path(cr);
 }
 
-void DeadTree(cairo_t* cr, double x, double base, double s, Rgb color) {
+// A bare tree rooted at x in the ridge line `ground`. Fill the ground after it, so that the ground
+// hides the round end of the trunk.
+void DeadTree(cairo_t* cr, double x, const std::vector<Point>& ground, double s, Rgb color) {
+  // The foot goes down to the lowest ground under the whole trunk; on a slope the height at the
+  // centre alone would leave the downhill side in the air.
+  const double trunk = 0.09;
+  const double base = LowestY(ground, x - trunk / 2 * s, x + trunk / 2 * s);
   // Save/restore keeps this function's line cap, colour and widths from reaching later drawing.
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -57,7 +104,7 @@
   // Coordinates and widths are in units of `s`, relative to (x, base), with negative y upward; the
   // tallest twig reaches 1.02 s.
   const Branch branches[] = {
-      {0, 0, 0.05, -0.55, 0.09},       {0.05, -0.55, -0.25, -0.85, 0.05}, {0.04, -0.5, 0.3, -0.8, 0.05},
+      {0, 0, 0.05, -0.55, trunk},      {0.05, -0.55, -0.25, -0.85, 0.05}, {0.04, -0.5, 0.3, -0.8, 0.05},
       {-0.25, -0.85, -0.4, -0.95, 0.025}, {-0.2, -0.8, -0.15, -1.0, 0.025}, {0.3, -0.8, 0.45, -0.88, 0.025},
       {0.28, -0.78, 0.3, -1.02, 0.022}, {0.02, -0.3, -0.2, -0.42, 0.035},  {0.05, -0.55, 0.08, -0.95, 0.035},
   };
@@ -116,12 +163,12 @@
 
   // Far mountains, cold slate; a lighter snow cap band is left out on purpose:
   // the far plane stays low-contrast.
-  Ridge(cr, w, h, horizon, h * 0.16, 9, 31);
+  Ridge(cr, w, h, RidgeLine(w, horizon, h * 0.16, 9, 31));
   SetColor(cr, Scale(Hex(0x3a3f5c), light));
   cairo_fill(cr);
   // The second ridge is lower and flatter and has more peaks; it is drawn after the first so that
   // it lies in front.
-  Ridge(cr, w, h, horizon + h * 0.05, h * 0.09, 13, 32);
+  Ridge(cr, w, h, RidgeLine(w, horizon + h * 0.05, h * 0.09, 13, 32));
   SetColor(cr, Scale(Hex(0x2c3048), light));
   cairo_fill(cr);
 
@@ -152,8 +199,12 @@
   Tower(cr, cx, plateau, w * 0.045, h * 0.21, h * 0.08);
   // All three towers share one path and one fill.
   cairo_fill(cr);
-  // Battlements.
-  for (double x = w * 0.76; x < w * 0.92; x += w * 0.016) {
+  // Battlements. Ten merlons, 0.016 w apart, take up the wall's 0.16 w. They are counted because
+  // stepping x up to the wall's end would leave it to rounding whether an eleventh one is drawn
+  // past it.
+  const int merlons = 10;
+  for (int i = 0; i < merlons; ++i) {
+    const double x = w * (0.76 + 0.016 * i);
     // Each merlon spans 0.085 h to 0.069 h above the plateau, so it slightly overlaps the wall
     // top.
     cairo_rectangle(cr, x, plateau - h * 0.085, w * 0.009, h * 0.016);
@@ -168,16 +219,19 @@
   SetColor(cr, Scale(Hex(0xffc45a), std::max(light, 0.7)));
   cairo_fill(cr);
 
-  // Middle hills, dark moss, and the nearest ground.
-  Ridge(cr, w, h, h * 0.8, h * 0.07, 6, 33);
+  // Middle hills, dark moss.
+  Ridge(cr, w, h, RidgeLine(w, h * 0.8, h * 0.07, 6, 33));
   // The hills take 0.8 of `light`, so they sit darker than the other layers.
   SetColor(cr, Scale(Hex(0x2f4a35), light * 0.8));
   cairo_fill(cr);
-  Ridge(cr, w, h, h * 0.9, h * 0.04, 5, 34);
+  // The nearest ground and the two trees rooted in it. The trees are painted first, so that the
+  // ground covers the ends of their trunks.
+  const std::vector<Point> ground = RidgeLine(w, h * 0.9, h * 0.04, 5, 34);
+  DeadTree(cr, w * 0.09, ground, h * 0.42, Scale(Hex(0x120e0c), light));
+  DeadTree(cr, w * 0.22, ground, h * 0.2, Scale(Hex(0x181214), light));
+  Ridge(cr, w, h, ground);
   SetColor(cr, Scale(Hex(0x1a1410), light));
   cairo_fill(cr);
-  DeadTree(cr, w * 0.09, h * 0.9, h * 0.42, Scale(Hex(0x120e0c), light));
-  DeadTree(cr, w * 0.22, h * 0.86, h * 0.2, Scale(Hex(0x181214), light));
 
   // Vignette.
   cairo_pattern_t* v = cairo_pattern_create_radial(w / 2, h / 2, h * 0.35, w / 2, h / 2, w * 0.72);
